The string checks of the verif operations are tested with a plain i8 and with aliases of the string type, but not with an alias of another type. Cover an aliased i8 as a format result and as a print operand, so that accepting any alias would be noticed.

The tests currently reject a plain i8 in two ways: as the result of `verif.format_verilog_string` and as the operand of `verif.print`. They also accept a print operand of `aliasType`. Neither case covers a verifier that accepts an alias without looking at the type inside it. Such a verifier would still pass the alias of the string and still reject the bare i8, so both tests would stay green.

The helper `type_isa` in the hw header follows aliases to the end and only then tests the inner type, and the string constraint probably relies on it. An alias of i8 must therefore fail with the same text as i8, except for the type printed at the end. I match only the part up to "must be a HW string", because what follows is the printed form of the alias, which these tests have no reason to fix. Take an alias `b8` of i8 as the result type. No present check notices if it verifies cleanly. With the new check, a clean verification makes `verifyDiagnostic` return "", the fragment is not found, and the test fails. A correct verifier reports "result #0 must be a HW string", and the test passes.

The print case needs a value of the aliased type. I could give the fixture's function another argument, but only this one test would use it. An argument of a detached block is enough, because verifying the print by itself only looks at the operand's type. The block has to be declared before the print, and the print has to be erased before the block goes out of scope, since an argument must not be destroyed while it still has a use.

Both new operations are invalid on purpose, so each is erased right after its check. In the format test this matters directly, because the whole module is verified afterwards and has to yield "". In the print test the module check already runs before any invalid print exists. Its comment counts two such prints, which would no longer be right, so the wording drops the number.

@@ -89,6 +89,16 @@
             "result #0 must be a HW string, but "
             "got 'i8'");
   byteResult->erase();
+  // An alias of another type fails the string check as well. The message ends with the printed
+  // alias, so only the part before it is matched.
+  Type byteAlias = hw::TypeAliasType::get(
+      &context, builder.getStringAttr("b8"), builder.getI8Type());
+  auto byteAliasResult =
+      FormatVerilogStringOp::create(builder, loc, byteAlias, "c", ValueRange());
+  EXPECT_NE(test::verifyDiagnostic(byteAliasResult)
+                .find("result #0 must be a HW string"),
+            std::string::npos);
+  byteAliasResult->erase();
   EXPECT_EQ(test::verifyDiagnostic(*module), "");
 }
 
@@ -99,13 +109,24 @@
   auto viaAlias = PrintOp::create(builder, loc, aliased);
   // The accessor hands back the value with its alias type, unchanged.
   EXPECT_EQ(viaAlias.getString().getType(), aliasType);
-  // This check has to come before the two invalid prints are added, as it covers the whole module.
+  // This check has to come before the invalid prints are added, as it covers the whole module.
   EXPECT_EQ(test::verifyDiagnostic(*module), "");
 
   auto ofByte = PrintOp::create(builder, loc, byte);
   EXPECT_EQ(test::verifyDiagnostic(ofByte),
             "'verif.print' op operand #0 must be a HW string, but got 'i8'");
   ofByte->erase();
+  // An alias does not hide an i8 from the check. The detached block only supplies the operand.
+  Block detached;
+  Value aliasedByte = detached.addArgument(
+      hw::TypeAliasType::get(&context, builder.getStringAttr("b8"),
+                             builder.getI8Type()),
+      loc);
+  auto ofAliasedByte = PrintOp::create(builder, loc, aliasedByte);
+  EXPECT_NE(test::verifyDiagnostic(ofAliasedByte)
+                .find("operand #0 must be a HW string"),
+            std::string::npos);
+  ofAliasedByte->erase();
   auto withResult =
       PrintOp::create(builder, loc, TypeRange{builder.getI1Type()}, text);
   EXPECT_EQ(test::verifyDiagnostic(withResult),
